The bracketed number and alphabet series recognise a label only in the typesetting set's private-use glyphs, so text using the standard Unicode characters ⑴ to ⒇ or ⒜ to ⒵ loses its item labels. Read those characters as well; written output should stay in the private-use glyphs.

BracketedGlyphOrder looks a character up in two places: the run that starts at series_->first, and the slots of series_->tail. If neither gives a value, match_at returns 0. For the number series the run is 99 glyphs from 0xE524, and for the alphabet series it is 26 glyphs from 0xE67D. Unicode has its own single-character forms for part of the same labels: 20 parenthesized numbers from U+2474 and 26 parenthesized small letters from U+249C. Text from a source that does not use the private-use set probably carries those, and today they are not recognised as labels.

Both Unicode blocks are consecutive, so in_run already does the arithmetic, and I only need to choose the right block for the series. Adding the characters to tail does not work: it has four slots, and a slot's position determines its value after the run. A second run in GlyphSeries would be more general, but it would change a shared structure for the sake of two series. I prefer a small local helper that compares the address of the series with kBracketedNumber and kBracketedAlphabet. Those are inline constexpr objects that the order types bind by reference, so the address identifies the series reliably. Any other series gets 0 from the helper, so the roman and katakana series gain no new characters.

Take ⑵, U+2475, in the number series. It is below 0xE524, so in_run gives 0, the unused tail slots do not match, and the present code returns 0. With the fallback, in_run(0x2475, 0x2474, 20) gives 2, and value_ becomes 2. In the alphabet series ⒵, U+24B5, has offset 25 and so gives 26. The fallback runs only while v is still 0, so a private-use glyph keeps the value it has now.

The limits matter because U+2488, right after ⒇, is a digit with a full stop and not a parenthesized number. Its offset is 20, which is not less than the count, so it still fails. Tests should pin down both ends of each block, U+2488, and a ⑴ offered to the alphabet series, which must not match. They should also check that a label read from ⑴ is written as the private-use glyph, since only reading is extended. The overview comment says that the class matches from its series alone, so it needs to mention the extra characters.

@@ -2,7 +2,8 @@
  * Reads and writes numbers that are shown by a single character, using offsets into runs of
  * consecutive code points. Both classes read through in_run and write by reversing its offset.
  * NumberOrder supplies only the parsing and formatting steps to its base class, while
- * BracketedGlyphOrder matches and writes by itself from the series it points to.
+ * BracketedGlyphOrder matches and writes by itself from the series it points to. It also reads the
+ * parenthesized numbers and letters of Unicode, but never writes them.
  */
 #include "law-links/numerals/glyph_series.hpp"
 
@@ -20,6 +21,15 @@
   // The lower bound is tested first because the unsigned subtraction would wrap below it. Values
   // count from 1, which leaves 0 free to mean no match.
   return c >= first && c - first < count ? c - first + 1 : 0;
+}
+
+// The value of c among the parenthesized characters that Unicode itself has for the series, else 0.
+// Unicode stops at 20 for the numbers: U+2488, the next character, is a digit with a full stop.
+std::uint64_t in_unicode_run(char32_t c, const GlyphSeries& series) {
+  if (&series == &kBracketedNumber) return in_run(c, 0x2474, 20);    // ⑴ .. ⒇
+  if (&series == &kBracketedAlphabet) return in_run(c, 0x249C, 26);  // ⒜ .. ⒵
+  // The other series have no such characters.
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
     // katakana series 0xE6CB is slot 0 and gives 44 + 1 + 0 = 45.
     if (series_->tail[k] != 0 && series_->tail[k] == c) v = series_->run + 1 + k;
   }
+  // Text from outside the typesetting system may hold the Unicode form of the same label.
+  if (v == 0) v = in_unicode_run(c, *series_);
   if (v == 0) return 0;
   value_ = v;
   style_ = 0;
